A form that is disabled when ShowModal is called on it stays disabled for the whole run. This happens when one modal form is open, has disabled a second form of the program, and that second form is then shown modally. The second run disables the first form too, so the user can answer neither and the program looks hung.

A form shown modally should accept input for as long as its run lasts, even if it was disabled before. When the run is over, it should be disabled again if it was disabled at the start, because the outer modal form is still open. Forms that are enabled at the start should behave as they do now.

ShowModal promises that the user can answer the form, but the code only takes care of the other windows. OtherWindowsDisabled disables the thread's visible, enabled top-level windows except the one it is told to keep. Keeping a window here only means leaving it out. Nothing at the start of ShowModal checks whether the form itself is enabled, so a form that comes in disabled stays disabled.

A form gets into that state through ShowModal itself. Say form F is on screen after a plain Show, and form M is then shown modally, which disables F. If a handler that runs inside M's message loop now calls F.ShowModal(), the modal_ check does not stop it, because F is not modal yet. The new run disables M, since M is visible and enabled, and leaves F as it is. Windows sends no mouse or keyboard input to a disabled window or its children, so neither form can be answered, and F's run ends only if the program itself closes F or quits.

In values, IsWindowEnabled on entry gives FALSE for F and TRUE for M. Under the present lines both are FALSE once OtherWindowsDisabled is constructed, and that lasts for the whole run. Under the new lines F is TRUE and M is FALSE during the run. After the run M is TRUE and F is FALSE again, which is exactly the state M's own run had set up.

The last part matters as much as the first. M is still modal when F's run returns, and F may be shown again with Show before M closes. If F were left enabled, the user could work in F behind M's back. So the form's earlier state has to be remembered and put back, and a bare EnableWindow(handle(), TRUE) at the start is not enough. M's run will enable F itself when it ends, because F is among the windows that M's run disabled.

I considered refusing the call when the form is disabled, the way a second nested run of the same form is refused. That would replace a hang with an error box, but the caller has a legitimate question for the user and would lose it. I also considered folding the form's own state into OtherWindowsDisabled. The two have to be undone at different moments, though, so one Restore could not serve both. A second small guard of the same shape, WindowEnabled, keeps each of them simple.

The order at the end needs care. The others are enabled before Hide so that the activation can go back to them, and that stays. The form must be disabled only after Hide, because until then it is still the window on screen and probably the active one. I put the restore between Hide and SetActiveWindow(previous), so the form is back in its earlier state before this function activates the previous window. In the example previous is normally M, which is enabled again by then.

At the start I construct WindowEnabled before OtherWindowsDisabled. That way there is no moment at which every window of the thread is disabled. It also gives the right order if an exception leaves ShowModal: locals are destroyed in reverse, so the other windows are enabled first and the form is disabled afterwards. The explicit Restore clears was_disabled_ before it calls EnableWindow, so the destructor does nothing more on the normal path, and a message handler that runs during EnableWindow finds the guard already finished.

For a form that is enabled on entry, was_disabled_ is false. The constructor then calls no EnableWindow and Restore returns at once, so the ordinary dialog gets the same sequence of calls that change a window as before. If the form's window no longer exists at the end, the IsWindow check skips the call, in line with how carefully the other windows ought to be treated. Callers need no change, because the result handed to Close is returned in the same way.

A test should show F with Show, run M modally, and call F.ShowModal() from a handler inside M's run. While F's run lasts, it should check that F is enabled and M is not, and then close F with a result such as kNo and check that ShowModal returns it. Right after that, M must be enabled and F disabled. Once M closes, F must be enabled. A second case with a form that is enabled from the start should check that it is still enabled after its run, which pins down that the guard leaves the usual case alone.

@@ -1,5 +1,7 @@
 // Showing a form modally: every other window of the program is disabled
-// while the form runs its own message loop.
+// while the form runs its own message loop. The form itself is enabled for
+// that time, also when the modal run of another form, still going on, had
+// disabled it.
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Disables the thread's visible, enabled top-level windows but one, and
-// enables them again when it goes or is told to.
+// enables them again when it goes or is told to. The one it keeps is left as
+// it is, enabled or not; WindowEnabled sees to that one.
 class OtherWindowsDisabled {
  public:
   explicit OtherWindowsDisabled(HWND keep) : keep_(keep) {
@@ -43,12 +46,42 @@
   std::vector<HWND> disabled_;
 };
 
+// Enables a window that is disabled, and disables it again when it goes or
+// is told to; a window that is enabled already is left alone. A form is
+// disabled here when an outer modal run disabled it: that run still goes on
+// afterwards, and enables the form itself once it ends.
+class WindowEnabled {
+ public:
+  explicit WindowEnabled(HWND window)
+      : window_(window), was_disabled_(!IsWindowEnabled(window)) {
+    if (was_disabled_) EnableWindow(window_, TRUE);
+  }
+  ~WindowEnabled() { Restore(); }
+  WindowEnabled(const WindowEnabled&) = delete;
+  WindowEnabled& operator=(const WindowEnabled&) = delete;
+
+  void Restore() {
+    if (!was_disabled_) return;
+    // Cleared first: EnableWindow sends messages, whose handlers may run.
+    was_disabled_ = false;
+    if (IsWindow(window_)) EnableWindow(window_, FALSE);
+  }
+
+ private:
+  HWND window_;
+  bool was_disabled_;
+};
+
 }  // namespace
 
 ModalResult Form::ShowModal() {
   // A second, nested run would hand back a result the user never gave.
   if (modal_) throw std::runtime_error(FormatText(texts::kWindowAlreadyOpen, Caption()));
   const HWND previous = GetActiveWindow();
+  // The form first, so that the thread is never without an enabled window;
+  // should an exception end the run, the others are enabled before the form
+  // is disabled again.
+  WindowEnabled form_enabled(handle());
   OtherWindowsDisabled others(handle());
   modal_ = true;
   closing_ = false;
@@ -78,6 +111,9 @@
   // Enabled again before hiding, so that the activation goes back to them.
   others.Restore();
   Hide();
+  // Only now that it is hidden: an outer modal run that had disabled the
+  // form goes on, and a plain Show must not bring it back enabled meanwhile.
+  form_enabled.Restore();
   if (previous != nullptr && previous != handle() && IsWindowVisible(previous)) {
     SetActiveWindow(previous);
   }
